The Base64 tests hardly exercise the function that writes into the caller's buffer. Its input is split only once there, and the 27 bytes used are a multiple of three, so no piecewise text ends in padding. Neither the fixed vectors nor the large random buffer go through it, and a write past the promised size could pass unnoticed. Please cover long runs of pieces, endings with and without padding, an empty final piece, the announced size, and writes beyond it. Callers who encode in pieces depend on exactly these properties.

The encoder has two entry points. `base64_encode` takes the whole input and returns a string, while `base64_encode_to` writes at a pointer and answers the end of what it wrote. In the present tests the fixed vectors go only through `encode`, which wraps `base64_encode`, and the random buffer is likewise encoded whole before its size and the absence of line breaks are checked. The piecewise function is left to the loop over `first`, which cuts one sentence into a first piece and a rest.

That loop leaves two gaps. The sentence has 27 bytes and each value of `first` is a multiple of three, so the rest is a multiple of three as well, and neither piece ever produces padding. The header promises that pieces give the same text as the whole when every piece but the last holds a multiple of 3 bytes. A short last piece is the interesting half of that promise. There is also no run with a third piece, which is what a caller working through a long input would normally have.

The second weakness is the size of the buffer. For 27 bytes it has 36 characters, which is exactly what `base64_size` announces. Suppose the function also wrote a terminating zero after its text. Between two pieces the next piece would overwrite that zero, and after the last piece it would land on the string's own terminator, so the comparison would still succeed. A caller whose buffer has exactly the announced size would have one byte of its memory overwritten. The buffer in the test therefore needs spare room whose contents are checked afterwards.

I want one helper, `encode_in_pieces`, that takes the bytes and a piece size, calls `base64_encode_to` until the input is used up, and returns the text. It allocates eight characters more than `base64_size` asks for and fills everything with `?`, which is outside the Base64 alphabet. At the end it expects the returned pointer to stand exactly `base64_size` characters from the start and the eight spare characters to be untouched. It uses EXPECT and not ASSERT, because a fatal assertion in GoogleTest only compiles in a function that returns void. I could write the loop out in each test instead, but then the pointer and spare checks would be repeated three times. The cast from characters to bytes moves into `bytes_of`, so that `encode` and the new checks share it.

Take `foob` with pieces of three. Today the vector is checked only through `encode`, which gives `Zm9vYg==`. With the helper, `base64_size(4)` is 8, so the buffer holds 16 characters. The first call turns `foo` into `Zm9v` and answers position 4, and the second turns `b` into `Yg==` and answers position 8. The text is again `Zm9vYg==`, and positions 8 to 15 must still hold `?`. If the function added a zero, position 8 would differ and the spare check would fail.

The empty input needs some care. A plain while loop would never call the function for it, and the check would then prove nothing about the encoder. I use a do-while loop, so the empty vector makes one call with an empty span, which must answer the start of the buffer and leave all eight spare characters alone. The opposite case is an empty last piece, which arises when a reader learns of the end only from its next read. Adding 27 to the values of `first` covers it: the first call writes all 36 characters, and the second must answer the pointer it was given.

The random buffer has 3145730 bytes, so pieces of 3, 3072 and 3145728 bytes each leave two bytes for the last call. The smallest size makes over a million calls, which shows any drift in the returned pointer, and the largest makes only two. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two texts of about four million characters on a mismatch. Since the whole text is also decoded by the system's tool, equality with it ties the piecewise output to that reference too.

For small inputs a sweep is cheap and leaves no remainder out. I take each prefix of the same sentence, from 0 to 27 bytes, and encode it with piece sizes 3, 6 and so on up to 27. The prefix `Many` with pieces of three must give `TWFueQ==`, from `TWFu` followed by `eQ==`. When the piece size exceeds the prefix there is a single short piece, which is valid because it is also the last one. The failure message names the length and the piece size, so a broken combination can be found directly.

Piece sizes that are not multiples of three stay out, since the header does not promise matching text for them. The vectors also compare `base64_size` with the length of the expected text, because the helper relies on that function and should not be its only judge. The one new include is `<algorithm>`, for `std::min`. All expectations follow from what the header promises, so the encoder itself should not need to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -20,8 +21,29 @@
 namespace corvana::base {
 namespace {
 
-std::string encode(std::string_view text) {
-  return base64_encode(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+std::span<const unsigned char> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+std::string encode(std::string_view text) { return base64_encode(bytes_of(text)); }
+
+// Encodes through base64_encode_to, `piece` bytes at a time. `piece` has to be a multiple of three;
+// only the last piece may be shorter. An empty input still makes one call. The filler behind the
+// text has to survive, since the function is promised no more room than base64_size announces.
+std::string encode_in_pieces(std::span<const unsigned char> bytes, std::size_t piece) {
+  constexpr std::size_t spare = 8;
+  const std::size_t size = base64_size(bytes.size());
+  std::string text(size + spare, '?');
+  char* end = text.data();
+  do {
+    const auto next = bytes.first(std::min(piece, bytes.size()));
+    end = base64_encode_to(next, end);
+    bytes = bytes.subspan(next.size());
+  } while (!bytes.empty());
+  EXPECT_EQ(static_cast<std::size_t>(end - text.data()), size) << "pieces of " << piece;
+  EXPECT_EQ(text.substr(size), std::string(spare, '?')) << "pieces of " << piece;
+  text.resize(size);
+  return text;
 }
 
 TEST(Base64, MatchesTheRfc4648Vectors) {
@@ -38,7 +60,11 @@
       {"abc", "YWJj"},
       {std::string_view("\xfb\xff\xbf", 3), "+/+/"},  // the two characters beyond A–Z, a–z, 0–9
   };
-  for (const auto& [input, expected] : vectors) EXPECT_EQ(encode(input), expected) << "input " << input;
+  for (const auto& [input, expected] : vectors) {
+    EXPECT_EQ(encode(input), expected) << "input " << input;
+    EXPECT_EQ(base64_size(input.size()), expected.size()) << "input " << input;
+    EXPECT_EQ(encode_in_pieces(bytes_of(input), 3), expected) << "input " << input;
+  }
 }
 
 TEST(Base64, RoundTripsALargeRandomBufferThroughAReferenceDecoder) {
@@ -51,6 +77,11 @@
   // characters.
   ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
   ASSERT_EQ(text.find('\n'), std::string::npos);
+  // Each of these sizes leaves two bytes for the last piece, which then ends in padding.
+  // EXPECT_TRUE keeps a mismatch from printing both texts of four million characters.
+  for (const std::size_t piece : {3u, 3u * 1024u, 3u * 1024u * 1024u}) {
+    EXPECT_TRUE(encode_in_pieces(bytes, piece) == text) << "pieces of " << piece;
+  }
 
   TempDir dir;
   const auto encoded = dir.path() / "encoded.txt";
@@ -71,7 +102,8 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
   // Only multiples of three are used, because a shorter group would put padding in the middle of
   // the text.
-  for (const std::size_t first : {0u, 3u, 12u, 24u}) {
+  // With 27 the second piece is empty, as for a reader that learns of the end only from its next read.
+  for (const std::size_t first : {0u, 3u, 12u, 24u, 27u}) {
     // The filler is outside the Base64 alphabet, so a position left unwritten shows up in the
     // comparison. For the 27 input bytes the buffer has 36 characters, and a first piece of 12
     // ends at 16.
@@ -83,5 +115,18 @@
   }
 }
 
+// The prefixes of the sentence leave zero, one or two bytes after the last whole triple, so the
+// text ends with and without padding after any number of full pieces.
+TEST(Base64, EncodesEachLengthInManyPiecesAsInOnePiece) {
+  const std::string_view input = "Many hands make light work.";
+  for (std::size_t length = 0; length <= input.size(); ++length) {
+    const std::string_view prefix = input.substr(0, length);
+    const std::string whole = encode(prefix);
+    for (std::size_t piece = 3; piece <= input.size(); piece += 3) {
+      EXPECT_EQ(encode_in_pieces(bytes_of(prefix), piece), whole) << "length " << length << ", pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvana::base
